An expanded minimisable button bar can only be collapsed through its close-tools button, which is the first item of the option frame. Someone working with the keypad from a later button has to step back to it first.

While such a bar is expanded, Escape should collapse it, and Home and End should move the focus to its first and last usable control. A key that the bar acts on must not also reach the surrounding window, even when it is held down. A collapsed bar, and a control that uses these keys itself, should keep today's behaviour.

The minimisable bar already cares about keyboard users. `setFullyShown()` puts the focus on `closeToolsButton` when the bar had it, and `setMinimized()` puts it on `toolsButton`. What is missing is a quick way to get from one state to the other. The constructor connects only the `clicked()` signal of `closeToolsButton` to `setMinimized()`, so the user has to reach and activate that button, and it is the first item of `buttonLayout`.

Take an expanded bar with the close-tools button and three enabled option buttons A, B and C, with the focus on C. To collapse it from the keypad today, the user moves the focus back over B and A to the close-tools button and then activates it. The longer the bar, the longer that walk. Escape does nothing for the bar itself: the constructor connects no key, so the key goes on to whatever encloses the bar.

I want three keys while the bar is expanded: Escape collapses it, Home goes to the first usable control and End to the last. For collapsing I call the existing `setMinimized()`, because it already handles the focus, the width and the `fullyShown(false)` report. A key and a click on the close-tools button then end in the same state.

The usual place for this would be a `keyPressEvent()` override, but that has to be declared in the class. The behaviour is private to minimisable bars and needs no new interface, so I prefer a small `QObject` in the anonymous namespace that filters the events of the bar. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The bar is its parent and owns it.

The filter goes on the bar and not on each button. Qt offers a key event to the focused widget first and then to its parents for as long as the event stays ignored, and event filters run at each of these steps. The bar's filter therefore sees only what the children leave over. A text field placed in the bar keeps its own Home and End, and controls added later need no registration.

A `QShortcut` for Escape on the option frame would be shorter, but it fits less well. With one minimisable bar nested in another, both shortcuts would be active at once and therefore ambiguous. The event path gives the natural order instead: the inner bar is asked first, and the outer one only when the inner bar declines. The other side of this choice is that a window which claims Escape with its own shortcut still gets it before any key event is sent.

For Home and End I need an order of controls. The focus chain follows creation order, which is wrong once a button is inserted with an explicit index. Screen positions would have to be mirrored for right-to-left layouts. Walking the layout avoids both problems, since the layout order is what `insertWidget()` defines. The comment at `addNewOptionButton()` already says that index 0 comes before the close-tools button, and such a button then becomes the target of Home, which I add to that comment.

The walk goes into nested layouts, and into the layout of a widget that takes no focus itself, such as a sub-bar. A widget counts when it is visible, enabled and accepts the focus by tab. Labels, spacers and disabled buttons drop out without special treatment, and so do the hidden buttons of a collapsed sub-bar, whose tools button remains a valid target.

When the focus is already on the target, Home or End is declined and not swallowed. With a nested minimisable bar, the first Home then goes to the start of the inner bar and a second press goes to the start of the outer one. For an outermost bar, the key simply goes on as it does today.

Holding a key down needs care. If Escape collapses the bar and the key keeps repeating, the next press finds a collapsed bar and would go on to the window, which may well close on Escape. The handler therefore remembers the key it acted on and swallows its repeats and its release. The memory ends with the real release, not with the automatic releases that some platforms send between repeats. A fresh press also resets it, in case the release went to another window. This works after a collapse because `setMinimized()` leaves the focus on `toolsButton`, which is a child of the bar, so the release still passes through the filter.

In the example with the focus on C, a press of Escape now finds `getFullyShown()` true. The handler calls `setMinimized()`, the focus lands on `toolsButton`, and `heldKey` becomes `Qt::Key_Escape`. An automatic repeat matches `heldKey` and stops at the bar, and the final release sets `heldKey` back to 0. A second, separate press finds `getFullyShown()` false and travels on to the window exactly as it does now.

With the same bar and the focus on C, Home collects the close-tools button, A, B and C in that order and focuses the close-tools button. End from there returns to C. If C is disabled, the list ends with B, so End goes to B. Combinations such as Ctrl+Home are left alone, while the keypad modifier is accepted because the numeric block sends it with its own Home and End.

The handler is created only in the branch that builds the option frame, so a bar that cannot be minimised gets no filter and passes every key on as before. Code that calls `setFullyShown()` or `setMinimized()` directly is not affected either, since neither function changes its statements. One assumption still has to be checked: `TOptionButton` probably leaves Escape, Home and End ignored, because its header singles out only activating keys and arrow keys.

A test should send Escape to the last button of an expanded, shown bar and expect one `fullyShown(false)` and the focus on the tools button. It should then send a repeated press and the release, and check that the parent widget receives neither, while a new press does arrive there. Further cases should cover Home and End with a disabled last button, a button inserted at index 0, a nested bar, and a line edit in the bar that keeps its own Home.

@@ -8,13 +8,112 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 namespace {
 // Also the side of the square tools and close-tools buttons.
 const int BarHeight = 58;
 // Used as a maximum width that in practice never limits the bar.
 const int UnlimitedWidth = 10000;
+
+// Collects the widgets below a layout that can take the focus now, in layout order. A widget that
+// takes no focus itself, such as a sub-bar, is searched through its own layout.
+void collectFocusTargets(const QLayout *layout, QList<QWidget *> *targets)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget()) {
+            if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+                targets->append(widget);
+            else if (widget->layout())
+                collectFocusTargets(widget->layout(), targets);
+        } else if (item->layout()) {
+            collectFocusTargets(item->layout(), targets);
+        }
+    }
+}
+
+// Key handling of an expanded minimisable bar: Escape collapses it, Home and End go to its first
+// and last control. The filter sits on the bar, so it sees only keys that the focused child left
+// unhandled, and a nested bar is asked before the outer one.
+class TToolsKeyHandler : public QObject
+{
+public:
+    TToolsKeyHandler(TButtonBar *owner, QWidget *frame)
+        : QObject(owner)
+        , bar(owner)
+        , optionFrame(frame)
+        , heldKey(0)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == bar && (press || event->type() == QEvent::KeyRelease)) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (press ? handlePress(keyEvent) : handleRelease(keyEvent)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handlePress(const QKeyEvent *event)
+    {
+        // Repeats of a key that already had its effect must not reach the window behind the bar.
+        if (heldKey && event->isAutoRepeat() && event->key() == heldKey)
+            return true;
+        heldKey = 0;
+
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (!bar->getFullyShown())
+            return false;
+
+        if (event->key() == Qt::Key_Escape)
+            bar->setMinimized();
+        else if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
+            return false;
+        else if (!focusEnd(event->key() == Qt::Key_Home))
+            return false;
+        heldKey = event->key();
+        return true;
+    }
+
+    bool handleRelease(const QKeyEvent *event)
+    {
+        if (!heldKey || event->key() != heldKey)
+            return false;
+        if (!event->isAutoRepeat())
+            heldKey = 0;
+        return true;
+    }
+
+    // Declines when the focus is already there, so the key can go on to an enclosing bar.
+    bool focusEnd(bool first)
+    {
+        QList<QWidget *> targets;
+        collectFocusTargets(optionFrame->layout(), &targets);
+        if (targets.isEmpty())
+            return false;
+        QWidget *target = first ? targets.first() : targets.last();
+        if (target->hasFocus())
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    TButtonBar *bar;
+    QWidget *optionFrame;
+    int heldKey; // the key acted on and not yet released; 0 for none
+};
 } // namespace
 
 // optionFrame and buttonLayout start as the bar and its outer layout; a minimisable bar repoints
@@ -59,6 +158,9 @@
         connect(closeToolsButton, SIGNAL(clicked()), this, SLOT(setMinimized()));
         buttonLayout->addWidget(closeToolsButton, 0, Qt::AlignLeft);
 
+        // Installs itself on the bar, which owns it.
+        new TToolsKeyHandler(this, frame);
+
         // The collapsed bar is limited to the tools button's 58 pixels, so it takes no more room
         // than that button.
         setMaximumWidth(toolsButton->maximumWidth());
@@ -74,7 +176,8 @@
     return addNewOptionButton(-1, option, stretch, alignment);
 }
 
-// An index of -1 appends; in a minimisable bar index 0 would come before the close-tools button.
+// An index of -1 appends; in a minimisable bar index 0 would come before the close-tools button,
+// and the Home key would then go to the new button.
 // Each button's leaf choice is relayed as the bar's own signal.
 TOptionButton *TButtonBar::addNewOptionButton(int index, TOption *option, int stretch, Qt::Alignment alignment)
 {
@@ -172,7 +275,8 @@
     toolsButton->hide();
     optionFrame->show();
     setMaximumWidth(UnlimitedWidth);
-    // Focus moves to the close-tools button, so keyboard users stay within the bar.
+    // Focus moves to the close-tools button, so keyboard users stay within the bar, where Escape,
+    // Home and End work.
     if (hadFocus)
         closeToolsButton->setFocus(Qt::OtherFocusReason);
 }
@@ -189,6 +293,8 @@
     optionFrame->hide();
     // Equal to the tools button's width, both being fixed at 58 pixels.
     setMaximumWidth(closeToolsButton->maximumWidth());
+    // Keeps the focus within the bar, so the release of an Escape that collapsed it still passes
+    // through the key handler.
     if (hadFocus)
         toolsButton->setFocus(Qt::OtherFocusReason);
 }
